A diagonal drag in the motion mask editor can leave holes. When the line between two mouse positions crosses only the corner region of a grid cell, that cell can be missing from the stroke, although the drag visibly went over it. The user then has to go back and paint it separately, and a masked area can keep small watched spots. A stroke should include every grid cell that its line passes over, still each one once and in stroke order. Strokes along a row or column, and lines passing exactly through a grid corner, should give the same cells as today.

`StrokeCells` turns two pixels into the grid cells between them by sampling. It takes points along the segment at intervals of at most about half a cell, asks `CellAt` for the cell under each point, and stores a cell if `std::find` does not already find it in the list. The comment there says that steps of at most half a cell cannot jump over one. That holds along a single axis, but not when the segment changes column and row between two consecutive samples.

In that case the segment normally passes through a third cell. It enters the new column before the new row, or the other way round, and it lies in the cell between the two for the time between those crossings. If no sample falls in that interval, the cell is lost. The dialog paints exactly the cells that `StrokeCells` returns, so a lost cell stays unpainted on the screen and in the mask.

Take grid 20, a video of 160 by 120, and a stroke from (10, 11) to (29, 20). Here `dx` is 19 and `dy` is 9, so `steps` is 38 / 20 + 1, which is 2. The samples are (10, 11), (19, 15) and (29, 20). The first two lie in the cell at (0, 0) and the last lies in the cell at (20, 20). The line is nevertheless in the cell whose left is 20 and top is 0 from x 20 through x 28, which is nine pixels of a cell 20 wide. The present result has two cells, and that one is missing.

Sampling more densely would be the obvious small remedy. Even one sample per pixel can still change column and row in a single step, though, and it costs many more lookups for the same list. I prefer to go from cell to cell: start in the cell of `from`, decide which cell border the line reaches next, and continue until the cell of `to`. Then the result does not depend on where samples happen to fall, and neither the step count nor its cap is needed.

The decision needs the first pixel beyond the current cell in the direction of travel. That is `right` or `bottom` when moving towards larger coordinates, and `left - 1` or `top - 1` when moving towards smaller ones. If the line already is in the last column or the last row, that axis does not move any more. If both axes still have to move, I compare how far along the line each border lies. The column border is at its distance from `from.x` divided by the total x distance, and the row border likewise in y. Cross-multiplying avoids the division and keeps the comparison exact.

This measure also agrees with the points that the sampling uses. The integer division there truncates towards zero, so a sample reaches a pixel only once the line has travelled the full distance to it, in either direction. The walk therefore meets the cells of the present samples in the same order, and only puts the missed ones in between. For the example, the column product is 10 * 9 = 90 and the row product is 9 * 19 = 171. The column comes first, so the walk visits the cells at (0, 0), (20, 0) and (20, 20).

When the two products are equal, the line reaches the new column and the new row at the same pixel. It then enters the diagonal cell directly, and no cell between them should be painted. A stroke from (0, 0) to (39, 39) with grid 20 shows this: both products are 20 * 39, so the result is the two cells on the diagonal. The present samples at 0, 9, 19, 29 and 39 give the same two.

Each pass brings the cell nearer to the last one in at least one axis and never moves it away, so no cell can appear twice and the search through the list becomes unnecessary. The number of cells stays below the number of columns plus rows. A stroke whose ends are the same pixel gives a single cell, because the loop does not run. A horizontal stroke only ever advances the column.

The products need some care with types. Two `int32_t` coordinates can lie almost 2^32 apart, and a product of two such distances does not always fit a signed 64-bit value, but it does fit `uint64_t`. For that reason the distance helper returns an unsigned value. Points outside the video should behave as before, since `CellAt` is documented to cut cells at the video's edges and probably moves such points into an edge cell.

A test should pin the stroke from (10, 11) to (29, 20) with its three cells in order, and the reverse stroke with the same cells in reverse order. It should also cover the exact corner case with two cells. A useful general check on a long diagonal is that neighbouring cells in the list share a side, except where the line goes exactly through a corner. The comment at the top of the file should also say that the list holds the cells the line passes over.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse positions over the shown picture into edits of a motion mask. A view point becomes a
- * video pixel, a pair of pixels becomes the list of grid cells between them, and those cells are
- * then written to the mask. The functions keep no state: the caller holds the optional mask and
- * passes it in together with the video size.
+ * video pixel, a pair of pixels becomes the list of grid cells that the line between them passes
+ * over, and those cells are then written to the mask. The functions keep no state: the caller
+ * holds the optional mask and passes it in together with the video size.
  */
 #include "station/dialogs/mask_painting.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 int ClampGrid(int grid_size) { return std::clamp(grid_size, kMinGridSize, kMaxGridSize); }
+
+// Unsigned, so that the product of any two distances fits 64 bits.
+uint64_t Distance(int32_t a, int32_t b) {
+  return static_cast<uint64_t>(std::llabs(static_cast<int64_t>(a) - b));
+}
+
+// Along one axis, the first pixel beyond the cell side [low, high) on the way to the cell that
+// starts at `last_low`; `low` itself when that is the same column or row.
+int32_t PixelBeyond(int32_t low, int32_t high, int32_t last_low) {
+  if (last_low == low) return low;
+  return last_low > low ? high : low - 1;
+}
+
+// A pixel of the cell that the line from `from` to `to` enters when it leaves `cell`; `last` is
+// the cell of `to` and differs from `cell`.
+PicturePoint NextCellPoint(const MaskCell& cell, const MaskCell& last, PicturePoint from,
+                           PicturePoint to) {
+  PicturePoint next{PixelBeyond(cell.left, cell.right, last.left),
+                    PixelBeyond(cell.top, cell.bottom, last.top)};
+  if (next.x == cell.left || next.y == cell.top) return next;
+  // Both a column and a row are still ahead, and the line enters the one it reaches first. The
+  // shares of the way, distance / total, are compared cross-multiplied. When they are equal the
+  // line goes through the grid corner, straight into the diagonal cell.
+  const uint64_t column = Distance(from.x, next.x) * Distance(from.y, to.y);
+  const uint64_t row = Distance(from.y, next.y) * Distance(from.x, to.x);
+  if (column < row) next.y = cell.top;
+  if (row < column) next.x = cell.left;
+  return next;
+}
 
 }  // namespace
 
@@ -44,16 +73,14 @@
   std::vector<MaskCell> cells;
   if (video.width <= 0 || video.height <= 0) return cells;
   const int grid = ClampGrid(grid_size);
-  const int64_t dx = static_cast<int64_t>(to.x) - from.x;
-  const int64_t dy = static_cast<int64_t>(to.y) - from.y;
-  const int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
-  // Steps of at most half a cell cannot jump over one; the count is bounded by the video's size.
-  const int64_t steps = std::min<int64_t>(longest * 2 / grid + 1, 2 * (video.width + video.height));
-  for (int64_t i = 0; i <= steps; ++i) {
-    const PicturePoint p{static_cast<int32_t>(from.x + dx * i / steps),
-                         static_cast<int32_t>(from.y + dy * i / steps)};
-    const MaskCell cell = CellAt(p, grid, video);
-    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  const MaskCell last = CellAt(to, grid, video);
+  cells.push_back(CellAt(from, grid, video));
+  // Every pass gets nearer to `last` by a column, a row or both, so no cell comes twice and the
+  // count stays below the grid's columns plus rows. With grid 20, (10, 11) to (29, 20) gives the
+  // cells at (0, 0), (20, 0) and (20, 20).
+  while (cells.back() != last) {
+    const PicturePoint next = NextCellPoint(cells.back(), last, from, to);
+    cells.push_back(CellAt(next, grid, video));
   }
   return cells;
 }
